The sweep test over the ten branches is hard to read, because list building is interleaved with its checks. The Then part assembles the passwords, the And part assembles the expected connection strings, and the password check is written out twice. The set-up also changes the third and seventh branches through indexes 2 and 6, while the comment and the expected rows count branches from 1. Please make the test body read as set-up and expectations, with branches numbered one way. It must still check everything it checks today, and a failed password check must still say where the password turned up.

The test body does two kinds of work at once. It states what the sweep must show, and it also builds the data for those statements in place. After the comparison of rows, it starts a `secrets` vector with `Fixture().password` and loops over `branches` to add each branch's password. Further down it loops over `branches` again to fill `attempts` with connection strings. Neither loop is an expectation, yet both stand among the expectations, so a reader has to work out which lines state the behaviour under test.

The password check has the same problem on a smaller scale. `EXPECT_FALSE(HoldsAny(...))` with a message starting "a password in" appears once for a box's text and once for `run.output`, and only the text searched and the end of the message differ. Both uses also depend on `secrets`, which is declared before the box loop and is still needed at the end of the test. I want one expectation that takes the text, the branches and the place to name, so that the body no longer carries that list.

The set-up has a different awkwardness. The comment speaks of the third and the seventh branch, and `RowsOf({1, 2, 4, 5, 6, 8, 9, 10})` leaves out 3 and 7, but the assignments go to `branches[2]` and `branches[6]`. A reader has to subtract one to see that the three agree. With `BranchNumber(branches, 3)`, the helper computes index 2 and returns the same element that `branches[2]` gives today. Number 7 likewise gives index 6, so the closed port and the wrong password land on the same branches as before.

I put four small helpers beside `Sorted`, in the same anonymous namespace: `BranchNumber`, `PasswordsOf`, `ConnectionStringsOf` and `ExpectNoPassword`. One generic function that maps branches to strings through a lambda would also remove the two loops. However, each list is needed in one place only, and a named function says more there than a lambda does. I also leave the expected rows as an explicit list. Deriving them from the failing branches would put logic into the expectation, and a mistake in that logic could hide a wrong row.

`ExpectNoPassword` calls `PasswordsOf` itself, so the list is built once per check instead of once per test. With two boxes and one captured output, that means three short loops over ten branches, which costs nothing worth avoiding. I keep `value_or("")` for a branch without a password; `HoldsAny` never matches an empty secret, so such a branch cannot cause a false failure. The fixture user's password stays first in the list, and the seventh branch's wrong one is still collected from `branches`, because the set-up stores it there before the run.

Failure output needs some care. If a box's text held the seventh branch's wrong password, `HoldsAny` would return true today and the test would fail with "a password in a box". With `ExpectNoPassword` and "a box" as `where`, the same text fails with the same message, and `run.output` still gives "a password in the program's output". The reported source line is now the helper's, so `where` is what tells the two cases apart. The message still does not quote the text that was found.

The `ASSERT_EQ` on the number of boxes stays in the test body on purpose. A fatal assertion inside a void helper returns only from that helper, so moving it would change what still runs after a wrong count. `BranchNumber` uses `at`, so a number outside the file throws `std::out_of_range` and fails the test. An index past the end with `operator[]` is undefined behaviour instead. The numbers used here, 3 and 7, are both within the ten.

No new test case is called for, since the behaviour checked is the same. The existing test should still pin down the rows of the eight reachable branches, two connection error boxes, progress at 10, a visible window, one attempt per branch, no attempt on the window's thread and no password in a box or in the output. The attempts are still compared through `Sorted` on both sides, because the visits run at once and their order is not fixed.

@@ -21,6 +21,35 @@
 namespace vorn::test {
 namespace {
 
+// Branch `number` of `branches`, counted from 1 as RowsOf() counts them.
+IniBranch& BranchNumber(std::vector<IniBranch>& branches, int number) {
+    return branches.at(static_cast<std::size_t>(number) - 1);
+}
+
+// The passwords a run could give away: the fixture user's and those of
+// `branches`, wrong ones too.
+std::vector<std::string> PasswordsOf(const std::vector<IniBranch>& branches) {
+    std::vector<std::string> passwords{Fixture().password};
+    for (const IniBranch& branch : branches)
+        passwords.push_back(branch.password.value_or(""));
+    return passwords;
+}
+
+// Expects none of those passwords in `text`; `where` tells a failure's reader
+// what the text is.
+void ExpectNoPassword(const std::string& text, const std::vector<IniBranch>& branches,
+                      const char* where) {
+    EXPECT_FALSE(HoldsAny(text, PasswordsOf(branches))) << "a password in " << where;
+}
+
+// The connection string of each of `branches`, in their order.
+std::vector<std::string> ConnectionStringsOf(const std::vector<IniBranch>& branches) {
+    std::vector<std::string> texts;
+    for (const IniBranch& branch : branches)
+        texts.push_back(ConnectionStringOf(branch));
+    return texts;
+}
+
 // Attempts run at once, so only which branches were contacted is fixed.
 std::vector<std::string> Sorted(std::vector<std::string> texts) {
     std::sort(texts.begin(), texts.end());
@@ -33,8 +62,8 @@
     // the third on a port nothing listens on, the seventh with a wrong
     // password
     std::vector<IniBranch> branches = TenBranches();
-    branches[2].port = std::to_string(ClosedLoopbackPort());
-    branches[6].password = "Senha-Errada-Filial7-Q7x!";
+    BranchNumber(branches, 3).port = std::to_string(ClosedLoopbackPort());
+    BranchNumber(branches, 7).password = "Senha-Errada-Filial7-Q7x!";
     TempFolder folder;
     WriteFiliaisIni(folder.Path(), "01", branches);
 
@@ -46,25 +75,19 @@
     // and the two failures each had their connection error box
     const std::vector<std::string> rows = RowsOf({1, 2, 4, 5, 6, 8, 9, 10});
     EXPECT_EQ(Lines(run.rowsAtEnd), Lines(rows));
-    std::vector<std::string> secrets{Fixture().password};
-    for (const IniBranch& branch : branches)
-        secrets.push_back(branch.password.value_or(""));
     ASSERT_EQ(run.boxes.size(), 2u);
     for (const BoxSeen& box : run.boxes) {
         EXPECT_EQ(box.objectName, QString::fromLatin1(kConnectionErrorBoxName));
-        EXPECT_FALSE(HoldsAny(box.text.toStdString(), secrets)) << "a password in a box";
+        ExpectNoPassword(box.text.toStdString(), branches, "a box");
     }
     EXPECT_EQ(run.progress, 10);
     EXPECT_TRUE(run.windowVisible);
 
     // And every branch was visited, none on the window's thread, and no
     // password was printed
-    std::vector<std::string> attempts;
-    for (const IniBranch& branch : branches)
-        attempts.push_back(ConnectionStringOf(branch));
-    EXPECT_EQ(Sorted(run.attempts), Sorted(attempts));
+    EXPECT_EQ(Sorted(run.attempts), Sorted(ConnectionStringsOf(branches)));
     EXPECT_EQ(run.attemptsOnWindowThread, 0) << "the window's thread waited in the client library";
-    EXPECT_FALSE(HoldsAny(run.output, secrets)) << "a password in the program's output";
+    ExpectNoPassword(run.output, branches, "the program's output");
 }
 
 } // namespace
